`knv_page_get` accepts a page whose count is 0 even when the page still carries compact seconds steps or a single column entry. The caller then gets a clean empty page although the lists contradict the count, so lost records go unnoticed. Such a page must be refused. A compact step string too short or too long for its count should be refused before any record is written.

`knv_page_get` is meant to answer false when a page's lists do not agree with its count, and `knv_wire.h` states that contract. For a count of 0 the shape check has two holes. When `packed` is true, the check only asks that `seconds_step_size()` is 0 and never relates the length of `seconds_steps()` to `n`. `column_ok` accepts any column of at most one entry, whatever `n` is. After these checks, `if (n == 0) return true;` reports success, so nothing looks at the leftover data.

Take a page with count 0 and the step bytes E8 07 01, which are the seconds 1000 and 1001. Today `packed` is true, `seconds_step_size()` is 0, the empty columns pass, and the answer is true with no records. The same seconds in the plain form give `seconds_step_size()` 2 against `n` 0 and are refused, so the two forms disagree about the same contradiction. A page with count 0 and one entry in `value` also passes today, because its size is 1. The client's page stream relies on this answer, so a page that lost its count would look like a read that found nothing.

I could special-case the empty page by testing `packed` just before the early return, but that treats one symptom. The `channels()` string already has a length rule of two bytes a record. The step string can have a similar rule, though as a range: a varint of a 32-bit step takes one to five bytes, so `n` records need between `n` and 5 * `n` bytes. For `n` equal to 0 both bounds are 0, so any non-empty string fails without a special case. I put the rule for both forms into `steps_ok`, next to `column_ok`. In `column_ok`, the allowance for zero or one entry should hold only when there are records to share the value; otherwise the size must equal `n`.

With the new checks, the bytes E8 07 01 with count 0 fail because 3 is greater than 0, and the single `value` entry with count 0 fails because 1 is not 0. A page with count 3 and the bytes E8 07 01 01 still passes the shape check, since 4 lies between 3 and 15. A truly empty page has no string, no steps and no entries, so it still succeeds. The length range does not prove that a string holds exactly `n` steps, so the decoding loop must keep its own checks. The range also refuses impossible lengths before anything is written to `out`. The test of `n < 0` has to stay ahead of `steps_ok`, because `steps_ok` converts `n` to `std::size_t`.

The wire format does not change, since only the reader becomes stricter. The writer probably sends no steps or columns for an empty page, and a round trip of zero records in both forms should confirm that. Tests should also pin the refusal of count 0 with compact steps and of count 0 with one column entry. Two more cases are useful: a one-record page with a shared column entry must still be accepted, and a step string longer than five bytes a record must be refused with `out` untouched.

@@ -145,8 +145,19 @@
 
 // No entry means the field is 0 in every record, one entry means all records share it, and n
 // entries give one a record. Any other size would leave records without a value, or values without
-// a record.
-bool column_ok(const column& c, int n) { return c.size() <= 1 || c.size() == n; }
+// a record; so would a single entry in a page of no records, which has nothing to share it.
+bool column_ok(const column& c, int n) { return c.size() == n || (n > 0 && c.size() <= 1); }
+
+// The steps of the seconds agree with n (not negative), in the one form that the page uses: a list
+// of n numbers, or a string of varints. A step of 32 bits takes one to five bytes, so a string
+// outside n to 5 * n bytes cannot hold n steps, and a page of no records has no string at all.
+// Whether a string within these bounds holds exactly n steps is found when it is read.
+bool steps_ok(const pagewell::knv::RecordPage& page, int n) {
+    const std::size_t bytes = page.seconds_steps().size();
+    if (bytes == 0) return page.seconds_step_size() == n;
+    const std::size_t records = static_cast<std::size_t>(n);
+    return page.seconds_step_size() == 0 && bytes >= records && bytes <= 5 * records;
+}
 
 // Every entry fits the field's type.
 bool column_fits(const column& c, std::uint32_t max) {
@@ -456,14 +467,17 @@
     const bool packed = !page.seconds_steps().empty(), wide = !page.channels().empty();
     // All checks of shape come before the first write to out, and the loops below rely on them for
     // their bounds. A page that mixes the two forms, with steps or channels in both, is refused as
-    // well.
-    if (n < 0 || n > max || (packed ? page.seconds_step_size() != 0 : page.seconds_step_size() != n) ||
+    // well, and so is one that counts no records but still carries steps or entries. The sign of n
+    // is tested first, as steps_ok needs it.
+    if (n < 0 || n > max || !steps_ok(page, n) ||
         (wide && (page.channel_size() != 0 || page.channels().size() != 2 * static_cast<std::size_t>(n))) ||
         !column_ok(page.milliseconds(), n) || !column_ok(page.channel(), n) || !column_ok(page.value(), n) ||
         !column_ok(page.extra(), n) || !column_ok(page.flags(), n) || !column_ok(page.extra2(), n) ||
         !column_fits(page.milliseconds(), 0xFFFF) || !column_fits(page.channel(), 0xFFFF) || !column_fits(page.extra(), 0xFF) ||
         !column_fits(page.flags(), 0xFF) || !column_fits(page.extra2(), 0xFFFF))
         return false;
+    // The checks above leave an empty page without steps, channels or entries, so nothing that the
+    // page holds is passed over here.
     if (n == 0) return true;
     // Every record starts as the fields that do not change and takes its
     // seconds, and its value and channel when they change, in one pass; a
